In the wide text fuzz harness, the conversions that fill a buffer hand back a raw `long` in which -1 means "does not convert". The code around each call has to compare signs, cast the count and pair it with the right buffer before it has a text. The range of the answer is also checked unevenly: converting back in the round trip accepts a count larger than its room. We want these conversions to yield either a text or no text, with the answer's range checked each time. Inputs that pass today must still pass and reach the same milestones.

The harness calls two library functions that answer with a `long`: a count when the text converts, and -1 when it does not. `There()` and `Back()` each allocate a buffer, make the call and check the range of the answer, and `There()` then interprets the number. `Narrow()` does the same for the way back, but with a different check. The property under test, that a converted text comes back as the same bytes, sits between casts such as `static_cast<std::size_t>(nCount)` and a `std::wstring` built in the middle of a `Require()` argument.

The cause is that a sentinel and a length share one variable. As long as `nCount` may be -1, it cannot be used as a size without a sign test first, and it means nothing without the buffer it belongs to. The standard type for "a text or no text" is `std::optional`, and `Harness.h` already relies on C++17 through its `inline static` member, so the language version allows it.

The mixed handling also leaves a small gap. `Back()` requires the byte count to be at least -1 and at most `room.Size()`. `Narrow()` only requires `nBytes >= 0` and then builds a string of `nBytes` characters from the room. If the library answered with more bytes than the room holds, the harness itself would read behind its block, and a sanitizer would blame the harness line and not the broken answer. One conversion function with one range check removes that difference.

I therefore let `Widen()` take the bytes and a room in characters and return `std::optional<std::wstring>`, and let `Narrow()` take a pointer, a character count and a room in bytes and return `std::optional<std::string>`. Each one allocates its room, makes the call, checks the range and only then turns the number into a text or `std::nullopt`. `There()` then reads as the property it tests: widen, stop if refused, narrow, compare. `Back()` needs only the call, because random wide values may well be refused and its range check now lives in `Narrow()`.

A smaller step would be to keep the `long` and hide only the `reinterpret_cast`s behind a helper, but the sign tests and count casts would stay at each call. Writing straight into a `std::wstring` would drop the separate buffer, but a string keeps a terminator behind its characters and may store short texts inside itself. An overrun by one character could then go unnoticed. So `Widen()` still converts into a `std::make_unique<wchar_t[]>(nRoom)` block of exactly the right size, `Narrow()` still converts into a `Fuzz::ClBlock`, and the string is copied out only after the range check.

Take an input of ten plain ASCII bytes, assuming they convert one to one. With a room of 10, the present code gets `nCount` 10, narrows into a room of 61 bytes and compares the result with the input. The new code gets a `Wide` of ten characters, passes 6 * 10 + 1, which is again 61, and compares the same ten bytes. With a room of 5 the answer is -1. Today that takes the `nCount < 0` branch, and afterwards `Wide` is empty, so both reach `s_Refused`.

The room factors differ on purpose, so the caller of `Narrow()` passes the room. The round trip keeps six bytes per character plus one, which is what makes an empty result there mean a real failure to convert. `Back()` keeps four bytes per character plus one, so two wide characters still get 9 bytes. The mutator runs the harness with no bytes at all. `There()` returns early for a room of 0, and `Back()` still passes the pointer from `make_unique`, which is not null even for zero characters. That is why I leave that buffer alone and do not switch it to a `std::vector`, whose `data()` may be null when it is empty.

One visible difference concerns a broken library only. If the way back answers below -1, the process still aborts, but the message is now "bytes, or -1" and no longer "what was converted converts back". An answer of exactly -1 in the round trip still gives the latter, through `Returned.has_value()`. An answer above the room, which `Narrow()` lets through today, now aborts with "bytes, or -1" before any string is built from it.

The checks to hold on to are that a text which converts reaches `s_Converted` and one that does not reaches `s_Refused`, since the ordinary tests fail when no corpus input reaches a milestone. An existing corpus should therefore cover this without new inputs. The only other thing needed is the `<optional>` include; the entry point and its signature are not touched.

@@ -3,38 +3,52 @@
 #include "Harness.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 Fuzz::ClMilestone s_Converted("a text converts and comes back");
 Fuzz::ClMilestone s_Refused("a text does not convert");
 
-std::string Narrow(const std::wstring& Text) {
-    // Six bytes per wide character and one more leave room for any converted text, so a -1 here
-    // can only mean the text does not convert.
-    const Fuzz::ClBlock room(std::string(6 * Text.size() + 1, '?'));
-    const long nBytes = ConvertWideCharToSBCS(Text.data(), Text.size() * sizeof(wchar_t),
-                                              reinterpret_cast<char*>(room.Data()), room.Size());
-    Fuzz::Require(nBytes >= 0, "what was converted converts back");
-    return {reinterpret_cast<const char*>(room.Data()), static_cast<std::size_t>(nBytes)};
+/// The bytes as wide text; nothing where they do not convert into a room of `nRoom` characters.
+std::optional<std::wstring> Widen(const Fuzz::ClBlock& text, std::size_t nRoom) {
+    const auto pWide = std::make_unique<wchar_t[]>(nRoom);
+    const long nCount = ConvertSBCSToWidechar(reinterpret_cast<const char*>(text.Data()),
+                                              text.Size(), pWide.get(), nRoom * sizeof(wchar_t));
+    // The result counts characters, so it cannot exceed the room.
+    Fuzz::Require(nCount >= -1 && nCount <= static_cast<long>(nRoom), "characters, or -1");
+    if (nCount < 0)
+        return std::nullopt;
+    return std::wstring(pWide.get(), static_cast<std::size_t>(nCount));
+}
+
+/// The wide text as bytes; nothing where it does not convert into a room of `nRoom` bytes.
+std::optional<std::string> Narrow(const wchar_t* pText, std::size_t nCount, std::size_t nRoom) {
+    const Fuzz::ClBlock room(std::string(nRoom, '?'));
+    char* const pRoom = reinterpret_cast<char*>(room.Data());
+    const long nBytes = ConvertWideCharToSBCS(pText, nCount * sizeof(wchar_t), pRoom, room.Size());
+    Fuzz::Require(nBytes >= -1 && nBytes <= static_cast<long>(room.Size()), "bytes, or -1");
+    if (nBytes < 0)
+        return std::nullopt;
+    return std::string(pRoom, static_cast<std::size_t>(nBytes));
 }
 
 /// Converts into a room of just as many characters as there are bytes, and into a smaller one.
 void There(const Fuzz::ClBlock& text, unsigned long nRoom) {
     if (nRoom == 0) // asks for the size, see Measure()
         return;
-    const auto pWide = std::make_unique<wchar_t[]>(nRoom);
-    const long nCount = ConvertSBCSToWidechar(reinterpret_cast<const char*>(text.Data()),
-                                              text.Size(), pWide.get(), nRoom * sizeof(wchar_t));
-    // The result counts characters, so it cannot exceed the room. With nSize / 2 the room may be
-    // too small (5 characters for 10 bytes), which also answers -1.
-    Fuzz::Require(nCount >= -1 && nCount <= static_cast<long>(nRoom), "characters, or -1");
-    if (nCount < 0)
+    const std::optional<std::wstring> Wide = Widen(text, nRoom);
+    // With nSize / 2 the room may be too small (5 characters for 10 bytes), which also gives none.
+    if (!Wide)
         return s_Refused.Reach();
     const std::string Bytes(reinterpret_cast<const char*>(text.Data()), text.Size());
     // Whatever converted must narrow back to exactly the input bytes.
-    Fuzz::Require(Narrow(std::wstring(pWide.get(), static_cast<std::size_t>(nCount))) == Bytes,
-                  "a text comes back");
+    // Six bytes per wide character and one more leave room for any converted text, so no result
+    // here can only mean the text does not convert.
+    const std::optional<std::string> Returned =
+        Narrow(Wide->data(), Wide->size(), 6 * Wide->size() + 1);
+    Fuzz::Require(Returned.has_value(), "what was converted converts back");
+    Fuzz::Require(Returned == Bytes, "a text comes back");
     s_Converted.Reach();
 }
 
@@ -59,11 +73,9 @@
     const auto pWide = std::make_unique<wchar_t[]>(nCount);
     if (nCount > 0)
         std::memcpy(pWide.get(), text.Data(), nCount * sizeof(wchar_t));
-    const Fuzz::ClBlock room(std::string(4 * nCount + 1, '?'));
-    const long nBytes = ConvertWideCharToSBCS(pWide.get(), nCount * sizeof(wchar_t),
-                                              reinterpret_cast<char*>(room.Data()), room.Size());
-    // Random wide values need not convert, so only the range of the answer is checked.
-    Fuzz::Require(nBytes >= -1 && nBytes <= static_cast<long>(room.Size()), "bytes, or -1");
+    // Random wide values need not convert, so the result is dropped; Narrow() checks the range of
+    // the answer.
+    Narrow(pWide.get(), nCount, 4 * nCount + 1);
 }
 
 } // namespace
